When an input to the whole-program fuzz target fails, all that fuzz_program hands back is a text. The logs, leftover files, links and command line behind the failure exist only in encoded form, so replaying the run by hand means unpacking the input manually. Let a developer set VELKOR_FUZZ_KEEP to an existing directory and find there the files as they were before the run, plus the arguments, for an input that fails or that kills the fuzzing process. Inputs that pass should leave nothing behind there. A returned failure should say where the copy is. Without the variable, behaviour stays as it is.

fuzz_program takes raw bytes, decodes them into a decoded_input, creates a directory called run inside the sandbox and works there. Its contract, as the header states it, is to return an empty string when the checks hold and otherwise what failed. That is enough to notice a failure, but not enough to study one. The developer is left with a message and an encoded byte string, while the program under test wants a real directory and a real argument list.

The run's own directory is no substitute for such a copy. The program under test works on leftover temporary files and has a clean-up phase that deletes some of them, as the comments in kept_files.h show. So even if the run directory survived a failure, it would hold the state after the run rather than the state that provoked the failure. The harness probably removes it in any case. What helps is a second copy that the program never touches.

Timing decides most of the design. In the libFuzzer build the run happens inside the fuzzing process, so a sanitizer report or a crash can end that process before fuzz_program returns. Code that unpacks the input only after seeing a failure text would miss exactly those cases. I therefore unpack before the run and remove the copy afterwards if the failure text is empty. A copy that survives then means that its input failed or that the process died during it.

The option is an environment variable, VELKOR_FUZZ_KEEP. The entry points are fixed: LLVMFuzzerTestOneInput receives only data and size, and the corpus test goes through fuzz_program with the same two parameters, so there is no argument to carry a setting. sandbox() relies on the process environment for its base directory, so this is in keeping with the file. An unset or empty variable yields an empty string from keep_root, and fuzz_program then goes straight to the check.

Each input gets its own directory from mkdtemp, with the pattern velkor-input-XXXXXX inside the directory that the variable names. The alternative is one fixed name, cleared before every input. I reject it for two reasons: several fuzzing processes sharing one directory would trample each other, and clearing a path inside a directory chosen by the user risks deleting something that is not ours. With mkdtemp, the only tree ever removed is one that this process has just created.

Inside that directory, files holds the entries and args holds the arguments, one per line. Keeping args beside files rather than among the entries matters, because an entry could itself be called args, and because an extra file in the directory could change what the program does there. One argument per line should be exact, since the encoded input itself probably separates arguments with a newline. That still has to be checked in decode. An empty argument appears as an empty line.

Take an input that decodes to the arguments -x and *, and to one file a.log containing hello. Today fuzz_program lays this out under run and, if a check fails, returns only the text of that check. With VELKOR_FUZZ_KEEP set to /tmp/keep, the same failing input leaves a directory such as /tmp/keep/velkor-input-Ab12Cd, with args holding the two lines and files/a.log holding hello. The returned text is the same message, followed by a new line that names that directory.

If the same input passes, remove_tree takes the copy down again and fuzz_program returns an empty string, as its contract requires. A long campaign therefore does not fill the directory with passing inputs. The price is that each input's files are written twice while the variable is set. I accept this because the option is meant for investigating, and a campaign that does not set it pays only for one getenv call per input.

For laying out the files I reuse make_entries, since a copy built by other code could differ from what the run received. The args file needs the same write loop, which currently sits inside the file case of make_entries. I move that loop into a helper, write_file, with the same open flags and mode. The helper reports whether the whole contents were written, which unpack_input needs to know for args.

make_entries must go on ignoring that result. At present, when open fails because a directory or link of the same name came first, the case simply breaks and the remaining entries are still made. Suppose an input names a directory d and then a file d: the file is skipped and the directory stays. With write_file the open fails in the same way, false comes back, make_entries disregards it, and the outcome is identical. A short write is also tolerated, as it is now, so on a full disk a copy could hold a truncated file just as the run directory could.

If the copy cannot be made, I return a failure that names the directory instead of running without it. A misspelt path would otherwise go unnoticed until a crash, when the developer finds nothing kept. unpack_input removes whatever it has already created before it reports this, so no half-filled copy is mistaken for a real one. The named directory has to exist already, because mkdtemp does not create its parents, and the comment at the top says so.

The existing body of fuzz_program has several ways out, and the copy has to be settled on all of them. Rather than touching each return, I turn that body into check_run, which takes the decoded input, and put a short fuzz_program after it. check_run goes into the anonymous namespace, since nothing outside needs it. The public name and signature stay, so the header and the VELKOR_FUZZ_ENTRY line hold without change.

One limit remains for a process that dies mid-run. No text is returned then, so the path of the copy is not printed. The copy is still easy to find, because passing inputs remove theirs, and the comment describes what a surviving directory means. Printing the path before every run would cover this too, but it would flood standard error during a campaign, so I leave it out.

A test should pin down three cases. With the variable unset, results and texts are those of today. With it set to an empty scratch directory, a passing input returns an empty string and leaves the scratch directory empty. With it set to a path that does not exist, the result is the text about not being able to unpack the input, with that path in it. A failing input is harder to arrange without a defect in the program, so the surviving copy is best checked by making a run fail deliberately on a local build.

@@ -14,6 +14,12 @@
 // with status 1, and the run happens in the fuzzing process, where coverage
 // is seen and a fork per input is not paid for. Elsewhere (the corpus test)
 // the run happens in a forked child.
+//
+// To study a failure by hand, set VELKOR_FUZZ_KEEP to an existing directory.
+// Each input is then unpacked, before its run, into a fresh directory
+// velkor-input-XXXXXX there: "files" holds what the run starts from, "args"
+// its arguments, one per line. The copy is removed when the input passes, so
+// one that stays belongs to an input that failed or ended the process.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -124,6 +130,23 @@
   return input;
 }
 
+// Writes contents to a new or emptied file, never through a link. False when
+// the file cannot be opened or not all of it written.
+bool write_file(const std::string& path, const std::string& contents) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+  if (fd < 0) return false;
+  const char* p = contents.data();
+  std::size_t left = contents.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return left == 0;
+}
+
 bool make_entries(const std::string& dir, const decoded_input& input) {
   for (const input_entry& entry : input.entries) {
     std::string path = dir + "/" + entry.name;
@@ -137,21 +160,10 @@
           return false;
         }
         break;
-      case input_entry::file: {
-        int fd =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-        if (fd < 0) break;  // a directory or link of that name came first
-        const char* p = entry.contents.data();
-        std::size_t left = entry.contents.size();
-        while (left > 0) {
-          ssize_t n = write(fd, p, left);
-          if (n <= 0) break;
-          p += n;
-          left -= static_cast<std::size_t>(n);
-        }
-        close(fd);
+      case input_entry::file:
+        // Fails, and may, when a directory or link of that name came first.
+        write_file(path, entry.contents);
         break;
-      }
     }
   }
   return true;
@@ -187,6 +199,29 @@
     closedir(d);
   }
   return count;
+}
+
+// The directory that VELKOR_FUZZ_KEEP names; empty when nothing is to be kept.
+std::string keep_root() {
+  const char* root = std::getenv("VELKOR_FUZZ_KEEP");
+  return root != nullptr ? root : "";
+}
+
+// Unpacks the input into a fresh directory inside root, its arguments beside
+// its files so that they cannot clash with an entry. The directory's path, or
+// empty when it could not be made.
+std::string unpack_input(const std::string& root, const decoded_input& input) {
+  std::string path = root + "/velkor-input-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) return {};
+  std::string args;
+  for (const std::string& arg : input.args) args += arg + "\n";
+  std::string files = path + "/files";
+  if (!write_file(path + "/args", args) || mkdir(files.c_str(), 0777) != 0 ||
+      !make_entries(files, input)) {
+    remove_tree(path);
+    return {};
+  }
+  return path;
 }
 
 // A directory of our own for each fuzzing process, holding each run's
@@ -350,8 +385,10 @@
 }
 #endif
 
-std::string fuzz_program(const std::uint8_t* data, std::size_t size) {
-  decoded_input input = decode(data, size);
+namespace {
+
+// Runs the program on the input in a fresh directory. Empty, or what failed.
+std::string check_run(const decoded_input& input) {
   const std::string& box = sandbox();
   std::string dir = box + "/run";
   if (mkdir(dir.c_str(), 0777) != 0) return "cannot make the run's directory";
@@ -378,4 +415,22 @@
   return {};
 }
 
+}  // namespace
+
+std::string fuzz_program(const std::uint8_t* data, std::size_t size) {
+  decoded_input input = decode(data, size);
+  std::string root = keep_root();
+  if (root.empty()) return check_run(input);
+
+  // Unpacked before the run, which may change its files or end this process.
+  std::string kept = unpack_input(root, input);
+  if (kept.empty()) return "cannot unpack the input in " + root;
+  std::string failure = check_run(input);
+  if (failure.empty()) {
+    remove_tree(kept);
+    return {};
+  }
+  return failure + "\nthe input is unpacked in " + kept;
+}
+
 VELKOR_FUZZ_ENTRY(fuzz_program)
